The device start-up tests judge what the headless backend saw, but only the box count and the answer go back to a known value at the start of a round. The last box's caption and text and the cursor position stay as an earlier start-up left them, so a check on them can pass although the start-up under test never showed that box or moved the cursor. Each round should begin without such leftovers. The refusal cases should also say whether a box appeared and whether the cursor moved, so a regression there is caught.

SetUp brings the fixture back to a known point before every round. It starts a clean engine, writes a fresh log header, sets `messageBoxAnswer` to 1 and sets `messageBoxesShown` to 0. Its comment gives the reason: tests with several cases call it again for each round, and they compare whole logs and box counts.

The headless control holds more than those two fields. It also keeps `lastMessageBoxCaption`, `lastMessageBoxText`, `cursorX` and `cursorY`, which are records of what the backend saw. SetUp touches none of them. `StartCleanEngineWithoutDevice` is documented as resetting the engine and clearing posted messages, so it probably leaves these records alone too, though that still has to be checked. Clearing them in SetUp is right either way.

The cursor is where this matters most, because no counter goes with it. The start-up test expects `cursorX` 400 and `cursorY` 300 after a start at 800 x 600. Suppose an earlier start-up in the same process has already put the cursor at 400, 300, and a regression then stops start-up from moving it. Under the present lines both comparisons still see 400 and 300, so the test passes on a value that another start-up produced.

The captions and texts are better protected, because the count beside them does go back to 0. They still have a gap. In the multisampling test two rounds in a row expect the same box, at level 8 with answer 1 and then with answer 0. If the second box were counted but its text not recorded, the text check would read the first round's message and accept it.

The remedy belongs in SetUp, since that is the one place every round passes through. Clearing the fields inside individual tests would work only as long as every new test remembered to do it. TearDown is no substitute either: the loops call SetUp between rounds without calling TearDown, so anything cleared only there would still leak from one round to the next.

What to write there also matters. Zero is a poor value for the cursor, because it is a real corner of the screen and a failure message showing 0 says little. I use -1, which the middle of any sensible screen can never be. For the caption and the text I use a short sentence saying that there was no box in this round. A failed comparison then prints that sentence and explains itself. `CopyField` is already what SetUp uses for the title, and it cuts the text to the size of the field, so it fits here as well.

With those marks in place, the absence of something can be checked as firmly as its presence. `ExpectNoBox` asks for a count of 0 and for both marks to be untouched. `ExpectOneBox` asks for a count of 1, the exact caption and a text that begins with the given words. `ExpectCursorAt` compares both coordinates. They are members of the fixture because all three read the same control, and because several tests need the same group of comparisons.

In the tests that show a box, these helpers take over the count, caption and opening-text comparisons with the same expected strings. The further checks on the body of the message, such as the question whether the user would like to continue, stay as separate expectations. `ExpectOneBox` also prints the whole message when its beginning is wrong, which the bare position comparison does not do.

The refusal cases gain the cursor check. Without an interface, start-up ends in kFail for either answer, so the cursor must still be at -1, -1. The same holds when no kind of vertex processing is available, in all three of its cases. When multisampling is refused, the outcome follows the result: a round that goes on and returns 0 must put the cursor at 400, 300, while the round where the user declines at level 8 must leave it alone.

That last loop shows the difference well. Its first round, at warning level 0, succeeds and leaves the cursor at 400, 300. Under the present SetUp, the second round at level 7 begins with the cursor already there, so a check placed in that loop would prove nothing about the second start. With the marks, the second round begins at -1, -1 and only its own start-up can bring the cursor to 400, 300. The declined round would likewise begin with 400, 300 left over, and a check that nothing moved would fail for the wrong reason.

The windowed start at 1024 x 768 already expects the engine's pointer at 512, 384, but it says nothing about the system cursor. `Mouse::Create` takes only a window and a size, and `SetPosition` takes only a point, so neither is told whether the device is windowed. The cursor should therefore land on the same 512, 384. This also gives the cursor check a second expected position, so a start-up that always used 400, 300 would be caught. The test refuses multisampling without ever asking for it, so it is also a good place to state that no box appears.

The clearing itself needs a test, because otherwise the marks could be lost from SetUp and the other tests might still pass. I want three rounds in one test: a failed start without an interface, a good start, then a failed start again. Right after SetUp, each round expects no box and an unmoved cursor. The good round then expects no box and 400, 300, and the failed rounds expect one box and an unmoved cursor. This order covers a leftover box before a good start as well as a leftover cursor position before a failed one.

Some limits are deliberate. The marks are set after the engine has been cleaned, so nothing the cleaning does can overwrite them. I do not clear `windowFails` or `mouseCreateFails`, because they are instructions to the backend and not records of what it saw. TearDown keeps putting only the answer back, because the next round prepares the records for itself.

Nothing in the game changes, and no existing expectation becomes weaker. The comment above SetUp has to mention the box's last words and the cursor as well, because its present wording covers only the log and the count. The new expectations follow from logs and results that these tests already pin down: the refusal logs stop before the mouse step, and the successful starts place the pointer in the middle of the screen. The one step I infer is that the windowed start moves the system cursor together with the engine's pointer, as the full-screen start does.

@@ -36,8 +36,33 @@
   // address in the recording.
   int window = 0;
 
-  // Tests with several cases call this again at the start of each round. They compare whole logs
-  // and box counts, so each call has to leave a log with nothing but its header and a count of 0.
+  // What SetUp puts into the box's caption and text, and into both coordinates of the cursor. No
+  // start-up gives these values, so a check that finds them knows that its own round showed no box
+  // or did not move the cursor.
+  static constexpr const char* kNoBox = "no box in this round";
+  static constexpr int32_t kNotMoved = -1;
+
+  void ExpectNoBox() const {
+    EXPECT_EQ(box->messageBoxesShown, 0);
+    EXPECT_STREQ(box->lastMessageBoxCaption, kNoBox);
+    EXPECT_STREQ(box->lastMessageBoxText, kNoBox);
+  }
+  // Exactly one box, with this caption and a message that begins with this text.
+  void ExpectOneBox(const char* caption, const char* beginning) const {
+    EXPECT_EQ(box->messageBoxesShown, 1);
+    EXPECT_STREQ(box->lastMessageBoxCaption, caption);
+    const std::string text = box->lastMessageBoxText;
+    // Position 0 means that the message begins with this text.
+    EXPECT_EQ(text.find(beginning), 0u) << text;
+  }
+  void ExpectCursorAt(int32_t x, int32_t y) const {
+    EXPECT_EQ(box->cursorX, x);
+    EXPECT_EQ(box->cursorY, y);
+  }
+
+  // Tests with several cases call this again at the start of each round. They compare whole logs,
+  // box counts, the last box's words and the cursor's place, so each call has to leave a log with
+  // nothing but its header, a count of 0 and the marks above in place of an earlier round's values.
   void SetUp() override {
     StartCleanEngineWithoutDevice();
     control = NullGfxGetControl();
@@ -53,6 +78,10 @@
     e.WriteLogHeader();
     box->messageBoxAnswer = 1;
     box->messageBoxesShown = 0;
+    CopyField(box->lastMessageBoxCaption, kNoBox);
+    CopyField(box->lastMessageBoxText, kNoBox);
+    box->cursorX = kNotMoved;
+    box->cursorY = kNotMoved;
   }
   void TearDown() override {
     box->messageBoxAnswer = 1;
@@ -165,8 +194,7 @@
   EXPECT_EQ(e.mouse.y, 300);
   EXPECT_EQ(e.mouse.maxX, 800);
   EXPECT_EQ(e.mouse.maxY, 600);
-  EXPECT_EQ(box->cursorX, 400);
-  EXPECT_EQ(box->cursorY, 300);
+  ExpectCursorAt(400, 300);
   EXPECT_EQ(e.timer.started, 1);
   EXPECT_EQ(e.camera.y, 1.0f);
   EXPECT_FLOAT_EQ(e.camera.a, kPi / 2.0f);
@@ -213,11 +241,10 @@
     // Answer 0 stops it at the box. Both return kFail.
     if (answer) expected += "\nFATAL ERROR: Failed to start DirectX";
     EXPECT_EQ(Logged(), expected);
-    EXPECT_EQ(box->messageBoxesShown, 1);
-    EXPECT_STREQ(box->lastMessageBoxCaption, "A potentualy fatal error has occured.");
+    ExpectOneBox("A potentualy fatal error has occured.",
+                 "Unable to start Direct3D... Please check that DirectX 9.0b");
+    ExpectCursorAt(kNotMoved, kNotMoved);
     std::string text = box->lastMessageBoxText;
-    // Position 0 means that the message begins with this text.
-    EXPECT_EQ(text.find("Unable to start Direct3D... Please check that DirectX 9.0b"), 0u);
     EXPECT_NE(text.find(std::string("send the Log.txt file to ") + e.supportAddress + " along with"),
               std::string::npos);
     EXPECT_NE(
@@ -245,7 +272,6 @@
     e.warnLevel = c.warnLevel;
     box->messageBoxAnswer = c.answer;
     EXPECT_EQ(Start(), c.result);
-    EXPECT_EQ(box->messageBoxesShown, c.box ? 1 : 0);
     std::string log = Logged();
     EXPECT_NE(
         log.find(
@@ -253,20 +279,22 @@
         std::string::npos)
         << log;
     if (c.box) {
-      EXPECT_STREQ(box->lastMessageBoxCaption, "A potentualy fatal error has occured.");
-      EXPECT_EQ(std::string(box->lastMessageBoxText)
-                    .find("Failed to set Multi Sampling, this may be fatal but it shouldnt.\nIf this game "
-                          "freezes after this message\nplease send the Log.txt file to "),
-                0u);
+      ExpectOneBox("A potentualy fatal error has occured.",
+                   "Failed to set Multi Sampling, this may be fatal but it shouldnt.\nIf this game "
+                   "freezes after this message\nplease send the Log.txt file to ");
       EXPECT_NE(std::string(box->lastMessageBoxText).find("fix it.\nWould you like to continue?"),
                 std::string::npos);
+    } else {
+      ExpectNoBox();
     }
     if (c.result == 0) {
       // Going on means creating the device without multisampling. A user who declines ends
       // start-up before any attempt to create one, hence the count of 0 in the other branch.
       EXPECT_EQ(NullGfxGetRecording()->createParams.multiSampleType, 0);
+      ExpectCursorAt(400, 300);
     } else {
       EXPECT_EQ(NullGfxGetRecording()->createDeviceCalls, 0);
+      ExpectCursorAt(kNotMoved, kNotMoved);
     }
   }
 }
@@ -311,14 +339,15 @@
     std::string log = Logged();
     // Only the part from this step on is compared; the lines before it belong to other tests.
     EXPECT_EQ(log.substr(log.find("\nAttempting to Set Vertex")), expected);
-    EXPECT_EQ(box->messageBoxesShown, c.box ? 1 : 0);
     if (c.box) {
-      EXPECT_STREQ(box->lastMessageBoxCaption, "A fatal error has occured.");
-      EXPECT_EQ(std::string(box->lastMessageBoxText)
-                    .find("Failed to set a Vertex processor, this is a fatal error.\nPlease send the Log.txt "
-                          "file to "),
-                0u);
+      ExpectOneBox("A fatal error has occured.",
+                   "Failed to set a Vertex processor, this is a fatal error.\nPlease send the Log.txt "
+                   "file to ");
+    } else {
+      ExpectNoBox();
     }
+    // Start-up ends before the mouse step in all three cases.
+    ExpectCursorAt(kNotMoved, kNotMoved);
     EXPECT_EQ(e.vertexobject, nullptr);
   }
 }
@@ -346,6 +375,28 @@
   EXPECT_EQ(e.fullScreenFormat, kFormatR5G6B5);
   EXPECT_EQ(e.mouse.x, 512);
   EXPECT_EQ(e.mouse.y, 384);
+  ExpectCursorAt(512, 384);
+  ExpectNoBox();
+}
+
+// The box and the cursor outlive a round. A good start after a failed one must not find the old
+// box, and a failed start after a good one must not find the old cursor position.
+TEST_F(DeviceStartup, ARoundStartsWithoutWhatTheRoundBeforeLeft) {
+  for (int32_t fails : {1, 0, 1}) {
+    SCOPED_TRACE(fails);
+    SetUp();
+    ExpectNoBox();
+    ExpectCursorAt(kNotMoved, kNotMoved);
+    control->failInterface = fails;
+    EXPECT_EQ(Start(), fails ? kFail : 0);
+    if (fails) {
+      ExpectOneBox("A potentualy fatal error has occured.", "Unable to start Direct3D...");
+      ExpectCursorAt(kNotMoved, kNotMoved);
+    } else {
+      ExpectNoBox();
+      ExpectCursorAt(400, 300);
+    }
+  }
 }
 
 TEST_F(DeviceStartup, FailedStatesAndBuffersAreLoggedAndStartUpGoesOn) {
